A technique picks the chain slot it writes through its nRenderTarget annotation, which today works only as a bare number. A string there silently ends up as slot 0. Let effect authors write "Color", "Normal" or "Position" for slots 0, 1 and 2, so that effect files say what they write. Numbers must keep working as they do now, and an unknown name should select slot 0, as an out-of-range number does.

Init looks up the nRenderTarget annotation on the technique, reads it with GetInt into a slot that starts at 0, and keeps the value only if it lies from 0 to 2. The result of GetInt is ignored. GetInt answers E_INVALIDARG for a type that cannot convert, so an annotation such as string nRenderTarget = "Normal" leaves the slot at 0. The effect then loads without complaint and writes the first slot instead of the second. The bare number also tells the reader of an effect file little about which target is meant.

The names should follow the order the file already uses for its texture tables, where the index is the slot number: colour, normal, position, velocity. The range check allows three slots, so velocity gets no name here. That the chain's three targets follow this same order is my inference from those tables, and it should be checked against the chain before effect files rely on the names. I keep the short words in a table of their own. Reusing "g_txSrcNormal" would tie an output choice to the name of an input texture, and stripping the prefix from that string would be more obscure than three literals.

I put the reading into a small helper, ReadTargetSlot, beside the name table, so Init just assigns its result to m_renderTarget. The helper tries GetInt first and returns straight away if that succeeds, which keeps numeric annotations on exactly the path they take today, range check included. Only when GetInt fails does it ask for a string and compare it with the names. Starting with GetString would put the new form ahead of the existing one for no benefit. A separate annotation for the name would need a rule for files that carry both, whereas one annotation has one meaning.

With nRenderTarget = "Normal", the present lines give m_renderTarget 0, and the new ones give 1. With the number 2, both give 2, and with the number 5, both give 0. The comparison is exact, so "normal" in lower case matches nothing and gives 0. I keep that fallback silent and do not fail the load, because an out-of-range number is already treated this way and a string that loads today should still load. A technique without the annotation never reaches the helper and keeps the 0 assigned just before the lookup.

A test should load small effects whose techniques carry each of the three names and expect 0, 1 and 2 in m_renderTarget. It should also pin the numbers 2 and 5, an unknown name, and a missing annotation, since those results must not move. The type and meaning of m_renderTarget stay the same, so code that reads it needs no change. The only new dependency is <cstring>, for strcmp.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace KPostProcessing {
@@ -29,6 +30,30 @@
                                                 "g_txSrcVelocity"};
 constexpr const char* kSceneTextureNames[4] = {"g_txSceneColor", "g_txSceneNormal",
                                                "g_txScenePosition", "g_txSceneVelocity"};
+
+// The slots an effect can write, by the names "nRenderTarget" accepts in place of a number. The
+// index is the slot number here too; velocity is missing because the chain has no target for it.
+constexpr std::int32_t kTargetSlotCount = 3;
+constexpr const char* kTargetSlotNames[kTargetSlotCount] = {"Color", "Normal", "Position"};
+
+// The slot a "nRenderTarget" annotation asks for, written as a number or as one of the names
+// above. Anything else selects slot 0.
+std::int32_t ReadTargetSlot(const Platform::Effect& effect, Platform::EffectHandle annotation) {
+    std::int32_t slot = 0;
+    if (Succeeded(effect.GetInt(annotation, slot))) {
+        // A slot the chain does not have would index past its targets.
+        return slot >= 0 && slot < kTargetSlotCount ? slot : 0;
+    }
+    const char* name = nullptr;
+    if (Succeeded(effect.GetString(annotation, name)) && name) {
+        for (std::int32_t i = 0; i < kTargetSlotCount; ++i) {
+            if (std::strcmp(name, kTargetSlotNames[i]) == 0) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,10 +100,7 @@
     }
     m_renderTarget = 0;
     if (Platform::EffectHandle target = effect.GetAnnotationByName(m_technique, "nRenderTarget")) {
-        std::int32_t slot = 0;
-        effect.GetInt(target, slot);
-        // A slot the chain does not have would index past its targets.
-        m_renderTarget = slot >= 0 && slot < 3 ? slot : 0;
+        m_renderTarget = ReadTargetSlot(effect, target);
     }
     // Each annotation is an indirection: the string in "Parameter0" names the effect parameter
     // whose handle is kept. Without the annotation the handle stays null, and without
